Building a scaling graph can run out of memory in two ways, and they reach the caller differently. If the library runs out, the caller gets the usual "not enough memory" error. If the allocation of our own scratch space fails, `std::bad_alloc` escapes from `ZimgGraph::build`, although `build` returns a `Result`. Please have it return the same memory error in both cases.

Also, when the library fails without supplying a message, `build` and `run` return an error with an empty description, which tells people nothing. Such errors should say what failed. Messages that the library does supply should stay as they are.

`ZimgGraph::build` returns a `Result`, so a caller expects to learn about a failure by testing the returned value. Most of the function keeps to that: a null graph or a failed `zimg_filter_graph_get_tmp_size` goes through `takeZimgError`, which turns `ZIMG_ERROR_OUT_OF_MEMORY` into `outOfMemory()`. The last statement is the exception. It calls `allocateAligned(scratchBytes)` directly as a constructor argument, and that function is documented to throw `std::bad_alloc`. The same shortage of memory is therefore an `Error` with `Cause::memory` when the library meets it, and an exception when we meet it a moment later.

The second weakness is in `takeZimgError` itself. Its buffer is zero-filled, and its comment already allows for the library writing nothing. In that case, for any code other than out of memory, the result is `Error{text.data()}` with an empty string. The caller sees a failure, but whoever finally shows `description` has nothing to show. I do not know how often the library leaves its message blank, and it is probably rare, but the code foresees the case and then handles it only as far as termination.

For the allocation I want a small helper beside `takeZimgError` that returns `Result<AlignedBytes>` and catches `std::bad_alloc`. The project's convention is that foreign errors, exceptions included, become an `Error` in one function at each boundary, and `outOfMemory()` exists for exactly this exception. Changing `allocateAligned` to return a null pointer is not attractive, because its throwing behaviour is its declared contract and other code probably relies on it. Wrapping the whole body of `build` in a `try` block would also work, but it would hide which call can throw, and only the scratch allocation is meant here.

For the blank message, the helper needs to know what was being attempted, so `takeZimgError` takes a fallback text from each of its call sites. A single generic sentence inside the function would be shorter, but it could not tell a graph that could not be built from a strip that failed during `run`. The fallback is used only if the first character of the buffer is the terminator. The out-of-memory check comes first, so that case keeps its own text and cause whether or not the library wrote something.

Take a graph whose scratch size comes back as 200000 bytes at a moment when that much cannot be allocated. Under the present lines `allocateAligned(200000)` throws, and the exception passes through `build` to the caller. Under the new lines the helper catches it, and `build` returns an error with the description "not enough memory" and the cause `Error::Cause::memory`. In both versions a `Handle` still owns the graph at that point, so the graph is freed. It is moved into the `ZimgGraph` only after the scratch space has been obtained.

For the message, suppose `zimg_filter_graph_process` fails with a code other than out of memory and an empty text. Today `run` returns an `Error` whose description is "". With the fallback it is "the strip could not be scaled". If the library writes "abc" instead, the description is "abc" before and after. The cause remains `unspecified` in these cases, because a missing text gives no ground for a more specific one.

Callers need no changes. The resampler already tests the status of `run` and returns it on failure, and it receives the `Result` from `build` in the same form as before. What a caller can notice is that a failed scratch allocation now arrives as an error value, and that a formerly blank description has words in it. A caller that also creates `Planes` should still be prepared for `std::bad_alloc`, since those probably allocate through the same throwing function.

A test can easily pin down that a zero-width target, such as `{0, 8, 1}`, yields a failed result with a non-empty description. The scratch failure is harder to provoke, because it needs an allocator that refuses on demand. If the test program gains one, the check should be that `build` does not throw and that the returned error has `Cause::memory`. The existing successful builds and runs cover the ordinary path, including the move of the scratch space out of its `Result`.

@@ -5,11 +5,13 @@
 #include <zimg.h>
 
 #include <array>
+#include <new>
 
 namespace lumora {
 namespace {
 
-Error takeZimgError()
+// `fallback` says what failed, for when the library has no message of its own.
+Error takeZimgError(const char* fallback)
 {
     // The buffer is zero-filled, so the message is terminated even when the library writes
     // nothing.
@@ -17,7 +19,21 @@
     const zimg_error_code_e code = zimg_get_last_error(text.data(), text.size());
     // The error is cleared so that a later failure does not report this one again.
     zimg_clear_last_error();
-    return code == ZIMG_ERROR_OUT_OF_MEMORY ? outOfMemory() : Error{text.data()};
+    if (code == ZIMG_ERROR_OUT_OF_MEMORY) return outOfMemory();
+    // An empty description would leave people with a failure and no word about it.
+    const bool hasMessage = text.front() != '\0';
+    return Error{hasMessage ? text.data() : fallback};
+}
+
+// The allocation throws when memory runs out. Here that becomes the same error as when the library
+// itself runs out.
+Result<AlignedBytes> allocateScratch(std::size_t bytes)
+{
+    try {
+        return allocateAligned(bytes);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 zimg_image_format formatOf(const StripShape& shape, int bands)
@@ -95,14 +111,16 @@
     parameters.cpu_type = ZIMG_CPU_AUTO;
     Handle graph(zimg_filter_graph_build(&source, &target, &parameters));
     // The library returns no graph when it cannot scale between the two formats.
-    if (!graph) return takeZimgError();
+    if (!graph) return takeZimgError("the strip cannot be scaled to this form");
 
     // The scratch space is sized once for this graph and reused by every run, which is why one
     // graph serves only one thread.
     std::size_t scratchBytes = 0;
     if (zimg_filter_graph_get_tmp_size(graph.get(), &scratchBytes) != ZIMG_ERROR_SUCCESS)
-        return takeZimgError();
-    return ZimgGraph(std::move(graph), allocateAligned(scratchBytes));
+        return takeZimgError("the memory needed for scaling cannot be determined");
+    auto scratch = allocateScratch(scratchBytes);
+    if (!scratch) return scratch.error();
+    return ZimgGraph(std::move(graph), std::move(*scratch));
 }
 
 Status ZimgGraph::run(const Planes& from, int firstFrom, Planes& to, int firstTo) const
@@ -112,7 +130,7 @@
     // No row callbacks are passed, so the library reads and writes the planes in place.
     if (zimg_filter_graph_process(m_graph.get(), &source, &target, m_scratch.get(), nullptr, nullptr, nullptr,
                                   nullptr) != ZIMG_ERROR_SUCCESS) {
-        return takeZimgError();
+        return takeZimgError("the strip could not be scaled");
     }
     return Done{};
 }
